In the Qt label module, printing a label runs through one long function body that mixes loading the settings, finding the printer, checking the bar code and starting the job. The page size in millimetres is worked out separately for the rendered image, the read-back check and the printed page, although the check only means something if it sees the printed layout. Creating the Qt application object is also written twice. Please separate the stages of printing, have one layout serve the image, the check and the job, and share the application start. Messages, exit codes and printed output must stay the same.

I start with what qmtool_print_label does today. In one body it loads the print settings and the label quality, refuses a bad rotation or code mode, resolves the font, searches the printer list, asks for the page, runs the encoder, reads the bar code back and finally starts the job. Every stage before the read-back leaves its locals in scope for all later ones. To see which values the read-back really depends on, I have to read the whole body.

The page layout is the part that matters most. The function turns dots into millimetres with qm::PageMillimetres once for the page it checks, and again inside the callback that PrintPage runs. qmtool_render_label does the same conversion a third time for its image. Each result is then passed on as widthPx, heightPx, widthMm and heightMm, in a fixed order, to DrawLabel, DescribeLabel, ReadBackBarcode or ComputeLabelGeometry.

Nothing is wrong with the numbers today, because all of these places use the same formula. The weakness is that they agree only by repetition. Four neighbouring numeric arguments are easy to swap, and both the ints and the floats convert silently. A change made to one conversion and missed in another would let the read-back approve a layout that differs from the printed one, and then the check would prove nothing.

So I want one small type that stands for a label on a given page. LabelOnPage takes the settings, the output choice and a qm::PrinterPage, computes the two millimetre sizes in its constructor, and offers what this module asks of such a label: draw it, describe it, say whether its bar code fails to read back, and say whether the bar code leaves the page. qm::PrinterPage already holds exactly the four numbers needed, so the render command can fill one from its request.

A free function returning the two millimetre values would be smaller, but every caller would still have to pass six or seven arguments in the right order, and that is the part I want to write once. LabelOnPage keeps references to the settings and the output instead of copies. That is safe here because each instance is a local or a temporary that ends before the objects it refers to, and its comment states the requirement. The page itself is copied, since it is only four ints.

For printing I follow the order the body already has. LabelOfRead gives the label settings for the read, or nothing when the rotation or code mode is outside its list. SelectPrinter makes the named printer current and returns its name as the system lists it. CheckBeforePrint covers the encoder and the read-back. The exported function keeps the options path, the label quality, the page query and the job.

Each of these functions reports its own refusal through Messages and then returns an empty optional or false, and the exported function answers that with kExitFailed. I consider throwing a refusal type and catching it in one place, which would shorten the code a little more. However, the module is entered through C functions, and a thrown refusal would need a catch at that boundary. Plain return values match the way these functions already report errors, and they keep the control flow visible.

The order of the refusals has to stay, because it decides which message a user sees when several things are wrong. Rotation comes first, then the code mode, the unknown printer, the missing page size, the invalid bar code text and finally the unreadable bar code. The label quality is now loaded after the two settings checks instead of before them. It is only a read of the options file whose result is first used once the printer is known, so I expect no visible difference from that.

As a first example I take an options file with a rotate index of 4. Today the test against 0 and 3 fails, the message is “旋转角度无效，标签未打印” together with the options path, and the function returns kExitFailed, which is 1. With the new functions LabelOfRead sends the same text with the same path and returns std::nullopt, and the exported function returns 1 before it creates a printer object, exactly as before.

As a second example I take a page of 600 by 300 dots at 300 dots per inch on both axes. PageMillimetres is pixels divided by resolution times 25.4, so the page measures 50.8 by 25.4 mm. The present code computes that pair for the check and computes it again in the print callback from the page passed there. The new code computes it in the LabelOnPage constructor in both cases, so equal pages give equal sizes and the same drawing. The callback must still use the page it is given rather than the one that was checked, since the printer decides what it hands over.

The read-back must stay optional. With verifyBeforePrint off, the present code skips ReadBackBarcode entirely and only CheckLabel can refuse the label's bar code. CheckBeforePrint tests the flag before it asks Unreadable, so the decoder is still not run in that case. The advice in the refusal also keeps its order: a bar code outside the page comes first, then the dot-aligned wording, then the suggestion to switch dot alignment on.

The application start is the other repeated part. StartGui and the serial test both install the message handler, return early or skip when an application exists, and build the same static argc and argv. They differ only in the class they create and in the offscreen platform default. A function template on the application class covers the shared part, and StartGui sets QT_QPA_PLATFORM beforehand, still only when no application exists and the variable is empty. The serial test keeps using QCoreApplication, so it needs no display platform.

What callers rely on stays in place. The exported names and signatures do not change, so the ABI number has no reason to move. The tool's own PrintLabel promises kExitOk only when the page reached the printer's queue and promises to write nothing to its standard output, so none of the new functions may send a result line. They call only Error, which keeps that promise.

A test should pin down the behaviour rather than the new structure. It is useful to check that a rotate index of 4 and a code mode of 2 each give one error naming the options file and exit code 1, and that an unknown printer name gives the message listing the installed ones. A rendered page with a known size and resolution should give the same image and note as before. Printer names that differ only in letter case are worth a case too, because the calibration offset is now looked up with the name SelectPrinter returns.

@@ -64,16 +64,24 @@
   }
 };
 
-// Fonts (and so QImage text) and the printers need a QGuiApplication; without a display, the
-// offscreen platform. It lives until the process ends.
-void StartGui() {
+// Takes over Qt's messages and makes the application object a command needs, unless there is one
+// already. It lives until the process ends.
+template <typename Application>
+void StartApplication() {
   qInstallMessageHandler(QtMessage);
   if (QCoreApplication::instance()) return;
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
   static char name[] = "qm738-tool";
   static char *argv[] = {name, nullptr};
-  new QGuiApplication(argc, argv);
+  new Application(argc, argv);
+}
+
+// Fonts (and so QImage text) and the printers need a QGuiApplication; without a display, the
+// offscreen platform.
+void StartGui() {
+  if (!QCoreApplication::instance() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+  StartApplication<QGuiApplication>();
 }
 
 // The note of the print dialog; its check box is --dot-aligned here.
@@ -83,6 +91,44 @@
     if (w == dialogAdvice) w = "建议加 --dot-aligned（条码按打印机点对齐）";
   return QString::fromStdString(qm::JoinNote(warnings));
 }
+
+// A label as a printer's page gets it. Drawing, the note and the read-back all take the page's
+// millimetres from here, so that the label that is checked is laid out as the one that is drawn.
+// It refers to the settings and the output, which must outlive it.
+class LabelOnPage {
+ public:
+  LabelOnPage(const qm::LabelSettings &settings, const qm::LabelOutput &output, const qm::PrinterPage &page)
+      : settings_(settings),
+        output_(output),
+        page_(page),
+        widthMm_(qm::PageMillimetres(page.widthPx, page.dpiX)),
+        heightMm_(qm::PageMillimetres(page.heightPx, page.dpiY)) {}
+
+  // Throws Code128Error when the bar code is to be drawn and the text cannot be encoded.
+  void Draw(QPainter &painter) const {
+    qm::DrawLabel(settings_, painter, page_.widthPx, page_.heightPx, widthMm_, heightMm_, output_);
+  }
+  qm::LabelNote Describe() const {
+    return qm::DescribeLabel(settings_, page_.widthPx, page_.heightPx, widthMm_, heightMm_, output_);
+  }
+  // True when a bar code is drawn that does not read back as the label's text.
+  bool Unreadable() const {
+    return qm::ReadBackBarcode(settings_, page_.widthPx, page_.heightPx, widthMm_, heightMm_, output_)
+        .Unreadable();
+  }
+  bool BarcodeOutsidePage() const {
+    const auto g =
+        qm::ComputeLabelGeometry(settings_, page_.widthPx, page_.heightPx, widthMm_, heightMm_, output_);
+    return g && qm::AssessBarcode(settings_.text, *g, page_.widthPx, page_.heightPx).outsidePage;
+  }
+
+ private:
+  const qm::LabelSettings &settings_;
+  const qm::LabelOutput &output_;
+  qm::PrinterPage page_;
+  float widthMm_;
+  float heightMm_;
+};
 
 }  // namespace
 
@@ -117,9 +163,9 @@
   qm::LabelOutput output;
   output.dotAligned = p->dotAligned != 0;
 
-  // The page in millimetres, as the print job computes it.
-  const float widthMm = qm::PageMillimetres(p->widthPx, p->dpiX);
-  const float heightMm = qm::PageMillimetres(p->heightPx, p->dpiY);
+  // The label on its page, laid out as the print job does it.
+  const qm::PrinterPage page{p->widthPx, p->heightPx, p->dpiX, p->dpiY};
+  const LabelOnPage label(settings, output, page);
   QImage image(p->widthPx, p->heightPx, QImage::Format_RGB32);
   if (image.isNull()) {
     out.Error(QStringLiteral("image too large"));
@@ -129,7 +175,7 @@
   image.setDotsPerMeterY(static_cast<int>(std::lround(p->dpiY / 0.0254)));
   try {
     QPainter painter(&image);
-    qm::DrawLabel(settings, painter, p->widthPx, p->heightPx, widthMm, heightMm, output);
+    label.Draw(painter);
   } catch (const qm::Code128Error &) {
     out.Error(QString::fromUtf8(qm::kCode128ErrorUtf8));
     return kExitFailed;
@@ -141,7 +187,7 @@
 
   // The note the print dialog shows under its preview: the bar code as printed, and what will go
   // wrong (a symbol that does not read back, parts off the page).
-  const qm::LabelNote note = qm::DescribeLabel(settings, p->widthPx, p->heightPx, widthMm, heightMm, output);
+  const qm::LabelNote note = label.Describe();
   if (!note.line.empty()) out.Line(QString::fromStdString(note.line));
   if (!note.warnings.empty()) out.Line(ToolNoteWarnings(note.warnings));
   return kExitOk;
@@ -172,72 +218,93 @@
   return kExitOk;
 }
 
-QMTOOL_EXPORT int qmtool_print_label(const QmToolLabelPrint *r, QmToolMessage message, void *context) {
-  const Messages out{message, context};
-  StartGui();
-  const std::string optionsPath = r->optionsPath ? r->optionsPath : qm::AppPaths::DataFile("Options.ini");
+namespace {
+
+// The steps of qmtool_print_label, in the order it takes them. A step that refuses the label
+// reports why and returns nothing (or false).
+
+// The label of a read: the saved print settings with the code their code mode picks.
+std::optional<qm::LabelSettings> LabelOfRead(const QmToolLabelPrint *r, const std::string &optionsPath,
+                                             const Messages &out) {
   const qm::PrintSettings saved = qm::LoadPrintSettings(optionsPath);
-  const qm::LabelQuality quality = qm::LoadLabelQuality(optionsPath);
   qm::LabelSettings settings = saved.label;
   // Settings outside their lists would give a blank label or no text: refused, as the dialog does.
   if (settings.rotateIndex < 0 || settings.rotateIndex > 3) {
     out.Error(QString::fromUtf8(qm::kInvalidRotationUtf8) + QStringLiteral("，标签未打印"), optionsPath);
-    return kExitFailed;
+    return std::nullopt;
   }
   if (saved.getCodeMode != 0 && saved.getCodeMode != 1) {
     out.Error(QString::fromUtf8(qm::kInvalidCodeModeUtf8) + QStringLiteral("，标签未打印"), optionsPath);
-    return kExitFailed;
+    return std::nullopt;
   }
   settings.text = saved.getCodeMode == 1 ? r->shortSerialGbk : r->asnGbk;
   settings.fontName = qm::ResolveListEntry(settings.fontName, qm::InstalledFontFamilies());
-
-  const std::unique_ptr<qm::LabelPrinter> printer = qm::CreateSystemLabelPrinter();
-  const QStringList names = printer->PrinterNames();
-  const QString wanted = QString::fromUtf8(r->printerUtf8);
+  return settings;
+}
+
+// Makes the printer of that name (letter case ignored) current; returns its name as the system
+// lists it.
+std::optional<QString> SelectPrinter(qm::LabelPrinter &printer, const QString &wanted, const Messages &out) {
+  const QStringList names = printer.PrinterNames();
   qsizetype index = -1;
   for (qsizetype i = 0; i < names.size() && index < 0; ++i)
     if (names[i].compare(wanted, Qt::CaseInsensitive) == 0) index = i;
   if (index < 0) {
     out.Error(QStringLiteral("没有名为“%1”的打印机，标签未打印（已安装：%2）")
                   .arg(wanted, names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral("、"))));
-    return kExitFailed;
-  }
-  printer->SetCurrentIndex(static_cast<int>(index));
-  const std::optional<qm::PrinterPage> page = printer->CurrentPage();
-  if (!page) {
-    out.Error(QStringLiteral("无法取得打印机的纸张大小，标签未打印"));
-    return kExitFailed;
-  }
-  const qm::LabelOutput output = quality.OutputFor(names[index]);
-  const float widthMm = qm::PageMillimetres(page->widthPx, page->dpiX);
-  const float heightMm = qm::PageMillimetres(page->heightPx, page->dpiY);
+    return std::nullopt;
+  }
+  printer.SetCurrentIndex(static_cast<int>(index));
+  return names[index];
+}
+
+// Whether the label may go to the printer: its text can be encoded and, with `verify`, its bar
+// code reads back from the page.
+bool CheckBeforePrint(const qm::LabelSettings &settings, const qm::LabelOutput &output,
+                      const qm::PrinterPage &page, bool verify, const Messages &out) {
   // The encoder runs before the job starts: a started job is printed even when aborted.
   try {
     qm::CheckLabel(settings);
   } catch (const qm::Code128Error &) {
     out.Error(QStringLiteral("条码内容无效（%1），标签未打印").arg(QString::fromUtf8(qm::kCode128ErrorUtf8)));
-    return kExitFailed;
-  }
-  if (quality.verifyBeforePrint) {
-    const qm::BarcodeReadBack check =
-        qm::ReadBackBarcode(settings, page->widthPx, page->heightPx, widthMm, heightMm, output);
-    if (check.Unreadable()) {
-      const auto g =
-          qm::ComputeLabelGeometry(settings, page->widthPx, page->heightPx, widthMm, heightMm, output);
-      const bool outside =
-          g && qm::AssessBarcode(settings.text, *g, page->widthPx, page->heightPx).outsidePage;
-      out.Error(QStringLiteral("条码无法识读，未打印（%1）")
-                    .arg(outside ? QStringLiteral("条码超出打印区域，请调整边距、宽度或打印机偏移")
-                         : output.dotAligned
-                             ? QStringLiteral("可加大条码宽度")
-                             : QStringLiteral("可在打印设置中勾选“条码按打印机点对齐”或加大条码宽度")));
-      return kExitFailed;
-    }
-  }
+    return false;
+  }
+  const LabelOnPage label(settings, output, page);
+  if (!verify || !label.Unreadable()) return true;
+  out.Error(QStringLiteral("条码无法识读，未打印（%1）")
+                .arg(label.BarcodeOutsidePage()
+                         ? QStringLiteral("条码超出打印区域，请调整边距、宽度或打印机偏移")
+                     : output.dotAligned
+                         ? QStringLiteral("可加大条码宽度")
+                         : QStringLiteral("可在打印设置中勾选“条码按打印机点对齐”或加大条码宽度")));
+  return false;
+}
+
+}  // namespace
+
+QMTOOL_EXPORT int qmtool_print_label(const QmToolLabelPrint *r, QmToolMessage message, void *context) {
+  const Messages out{message, context};
+  StartGui();
+  const std::string optionsPath = r->optionsPath ? r->optionsPath : qm::AppPaths::DataFile("Options.ini");
+  const std::optional<qm::LabelSettings> settings = LabelOfRead(r, optionsPath, out);
+  if (!settings) return kExitFailed;
+  const qm::LabelQuality quality = qm::LoadLabelQuality(optionsPath);
+
+  const std::unique_ptr<qm::LabelPrinter> printer = qm::CreateSystemLabelPrinter();
+  const std::optional<QString> name = SelectPrinter(*printer, QString::fromUtf8(r->printerUtf8), out);
+  if (!name) return kExitFailed;
+  const std::optional<qm::PrinterPage> page = printer->CurrentPage();
+  if (!page) {
+    out.Error(QStringLiteral("无法取得打印机的纸张大小，标签未打印"));
+    return kExitFailed;
+  }
+  const qm::LabelOutput output = quality.OutputFor(*name);
+  if (!CheckBeforePrint(*settings, output, *page, quality.verifyBeforePrint, out)) return kExitFailed;
+
+  // Drawn on the page the job hands over, which is the printer's to decide.
   const QString problem = printer->PrintPage(
       QStringLiteral("QM-738"), [&settings, &output](QPainter &painter, const qm::PrinterPage &p) {
-        qm::DrawLabel(settings, painter, p.widthPx, p.heightPx, qm::PageMillimetres(p.widthPx, p.dpiX),
-                      qm::PageMillimetres(p.heightPx, p.dpiY), output);
+        LabelOnPage(*settings, output, p).Draw(painter);
       });
   if (!problem.isEmpty()) {
     out.Error(problem + QStringLiteral("，标签未打印"));
@@ -249,13 +316,7 @@
 QMTOOL_EXPORT int qmtool_serial_test_label(const char *port, QmToolMessage message, void *context) {
   const Messages out{message, context};
   // Qt Serial Port wants an application object for its notifiers.
-  qInstallMessageHandler(QtMessage);
-  if (!QCoreApplication::instance()) {
-    static int argc = 1;
-    static char name[] = "qm738-tool";
-    static char *argv[] = {name, nullptr};
-    new QCoreApplication(argc, argv);
-  }
+  StartApplication<QCoreApplication>();
   const std::string portName = port;
   qm::TComm comm;
   comm.SetMessageHandler(
